Calling probe_tap_circuit again for a circuit that is already tapped has no effect: the first reader keeps getting its messages. A later call should switch the circuit to the new reader, and a null reader should end the tap, so that a probe can change phase on one circuit.

probe_tap_circuit appends a pair of global_identifier and reader to tapped_circuits without checking whether the circuit already has an entry. The search for a cell's circuit walks that vector from the front and takes t.reader from the entry whose circuit, channel and circuit id match. Two entries for one circuit match equally well, so the older one wins and the newer reader is never called. The declared contract is that from now on the given reader sees every relay message of the circuit, and a second call breaks it silently. There is also no way to end a tap: a null reader is stored like any other, and on_cell would then probably call through it.

I want at most one entry per circuit. Erasing the circuit's old entry at the start of probe_tap_circuit does this with the same std::erase_if idiom that already serves tapped_channels. Searching from the back would also pick the newest reader, but it would leave dead entries behind and would not help with ending a tap. For a null reader the function returns right after the erase, before it reads n_chan, so ending a tap needs no channel and never installs on_cell on one.

When a tap ends I leave on_cell on the channel, because other circuits there may still be tapped. A circuit without an entry is no longer found, and its cells then go to the remembered daemon handler. A reader may call the function for its own circuit, since the search copies the reader out of the entry before it is called; the message in hand still follows that reader's return value.

Take a circuit with global_identifier 7, tapped with reader A and then with B. Today the vector holds (7, A) and (7, B), and A gets every message. With the change it holds only (7, B), so B gets them. A further call with null leaves no entry for 7. A test should pin down both steps, and also that a second tapped circuit on the same channel keeps its own reader throughout. The existing callers each pass a real reader, and a first tap works as it does today.

@@ -49,7 +49,8 @@
   for (const tapped_circuit_t &t : tapped_circuits) {
     origin_circuit_t *circ = circuit_get_by_global_id(t.gid);
     // Circuit ids are unique only within a channel, so both must match. A circuit already marked
-    // for close is left to the daemon's handler.
+    // for close is left to the daemon's handler. A circuit has at most one entry, so the entry that
+    // matches holds its current reader.
     if (circ && !circ->base_.marked_for_close && circ->base_.n_chan == chan &&
         circ->base_.n_circ_id == cell->circ_id) {
       *reader = t.reader;
@@ -90,7 +91,18 @@
 
 }  // namespace
 
+// Also changes the reader of a circuit that is already tapped. A null READER ends the circuit's tap:
+// its later cells go to the daemon's handler. on_cell stays on the channel even then, because other
+// circuits there may still be tapped.
 void probe_tap_circuit(origin_circuit_t *circ, probe_tap_reader_fn reader) {
+  const uint32_t gid = circ->global_identifier;
+  // The earlier entry has to go: tapped_circuit_of stops at the first one that matches, so a second
+  // entry would never be reached.
+  std::erase_if(tapped_circuits,
+                [gid](const tapped_circuit_t &t) { return t.gid == gid; });
+  if (!reader)
+    return;
+
   channel_t *chan = circ->base_.n_chan;
   // A second circuit on the same channel skips this. Saving the handler again would store on_cell
   // as the daemon's, and on_cell would then call itself without end.
@@ -101,5 +113,5 @@
     tapped_channels.push_back({chan, channel_get_cell_handler(chan)});
     channel_set_cell_handlers(chan, on_cell);
   }
-  tapped_circuits.push_back({circ->global_identifier, reader});
+  tapped_circuits.push_back({gid, reader});
 }
